When pvx-passwd refuses a value, its message often hides the reason. Empty standard input is reported as a password of the wrong length, and a failure in the hashing gets the same text. A control character is refused without saying where it is, a bad engine ID without saying what is wrong with it, and an unknown protocol after -3 shows only the help. With -d, a stored NUT hash is called "not a stored password". Please make these refusals state the actual cause on standard error, without showing the secret. Exit codes and standard output must stay the same.

The tool has one job, which is to turn a secret into a stored form, and when it refuses, the only help a person gets is one sentence on standard error. Several of those sentences name a cause that is not the real one, or name a rule without saying how the value breaks it. I want each of these refusals to say what was actually found.

The clearest case is standard input. The three places that read a secret call std::getline and ignore its result. If the input ends before any line, the string stays empty and the code carries on. The relay path then prints that the password must have 1 to 64 characters, and a script whose upstream command produced no output looks like one that chose a bad password.

A small ReadSecret function fixes this for the three readers. It returns false only when std::getline fails, which happens when no character could be extracted. A last line without a newline still succeeds, because reaching the end after reading some characters sets only eofbit. An empty line also succeeds and yields an empty string, so it still meets the length check, which is the right message for it.

The control character check is the next weak point. Printable returns a bare bool, and its callers print nearly the same sentence. That sentence is true but of little use, since the offending byte is normally invisible. The likely cause is a file with CRLF line ends, because std::getline removes the line feed and leaves the carriage return at the end of the string.

Take the input secret12 followed by CRLF with -3 SHA. Today the answer is that the pass phrase must not hold control characters, and the person sees eight harmless letters and digits. With the change the same sentence continues with "byte 9 is 0x0D, a carriage return, as CRLF line ends have". Position 9 is counted from 1, so it is directly the byte after the eight visible ones.

I considered letting Printable return the position and having each caller build the message. That would repeat the hexadecimal formatting in three places, so Printable reports the problem itself and takes the noun, "password" or "pass phrase", as a second argument. The accepted set does not move: bytes below 0x20 and the byte 0x7F are refused, and everything else passes, including the bytes of UTF-8 text.

Length is the third point. The message speaks of characters, but plain.size() counts bytes. A relay password of 40 letters that take two bytes each in UTF-8 has 80 bytes. Today it is refused with "must have 1 to 64 characters", which seems wrong to anyone who counts 40. The new text says that the characters are counted in bytes and that this one has 80. ReportLength serves both the relay and the NUT password, since only the maximum differs.

For the NUT password there is a second cause behind the same message. StorePassword returns nothing for an empty or overlong password, but also when libcrypto fails, and the present code blames the length in every case. I keep StorePassword as the judge and look at the length only after it has refused. If the length lies within the limit of 128, the message says that the hash could not be computed.

The SNMPv3 path has the same shape. StoreKey returns nothing for a pass phrase shorter than 8 bytes, and also for an engine ID that RFC 3411 does not allow. A pass phrase of 20 bytes could therefore be told that it needs at least 8 characters. Checking the size after the failure separates the two causes. When the phrase is long enough and an engine ID was given, the message points at the engine ID. I word that with "probably", because StoreKey itself gives no reason. Without an engine ID it only says that the key could not be computed.

The earlier check of the engine ID merges two mistakes as well, because an absent result from BytesOfHex and a wrong size share one sentence. For 80001F88, which is 4 bytes, the text now ends by saying that this one has 4. For 80001F888, which has nine digits, it says that the value is not an even count of hexadecimal digits. The check still comes before standard input is read, so a bad value after -e keeps failing without waiting.

An unknown protocol after -3 prints the help and nothing else, so the person has to work out which argument was disliked. One sentence before the help is enough. I deliberately do not quote the rejected argument, because leaving out the protocol puts the pass phrase in that position, and the tool should not copy it to a terminal or a log. The same rule holds for the other messages: they give lengths, a position and the value of a control byte, never the text of the secret.

With -d, a value that neither UnEncrypt nor DescribeStoredKey accepts is called "not a stored password". For a NUT user's stored value that is false, because it is a stored password, only in the form of a salted hash. ParseStoredPassword already recognises that form, so after both decoders have failed I ask it and explain that -d cannot turn the hash back. Anything it does not recognise, such as a truncated hash, keeps the present message.

What must not move is the contract with scripts. These refusals return 1 today and still do, except for the unknown protocol, which goes on returning whatever Usage returns. The additional text goes to std::cerr, so a caller that captures standard output into pvx.ini gets the same bytes as before. Someone matching the exact old error sentences would notice the longer ones. For the control character, length and engine ID messages I keep the old opening words, so a match on the beginning still works.

Tests should run the program and check the stream and the exit code together. Useful cases are empty input in each of the three modes that read it, an input holding only a newline, a last line without one, and the CRLF example with its position 9. I would add the 80-byte relay password, the two engine IDs above, an unknown protocol, and -d with a freshly made NUT hash. The failures inside libcrypto are probably hard to provoke from outside, so those branches are better checked by reading.

@@ -39,13 +39,38 @@
 }
 
 // Only bytes below 0x20 and 0x7F are refused; bytes from 0x80 up pass, so UTF-8 text is accepted.
-// An empty string passes, so length is checked by the callers.
-bool Printable(const std::string& text)
-{
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F)
-            return false;
+// An empty string passes, so length is checked by the callers. The first refused byte is reported by
+// its value and its position, counted from 1; subject is what the message calls the text.
+bool Printable(const std::string& text, const char* subject)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F)
+            continue;
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(c));
+        std::cerr << "pvx-passwd: the " << subject << " must not hold control characters; byte " << i + 1 << " is "
+                  << value << (c == '\r' ? ", a carriage return, as CRLF line ends have" : "") << "\n";
+        return false;
+    }
     return true;
+}
+
+// Reads the secret from the first line of standard input. An empty line counts as a line, and its
+// length is left to the callers; false means that there was no line at all, which is reported here.
+bool ReadSecret(std::string& secret, const char* subject)
+{
+    if (std::getline(std::cin, secret))
+        return true;
+    std::cerr << "pvx-passwd: standard input holds no line to read the " << subject << " from\n";
+    return false;
+}
+
+// The limits count bytes, so the message says so: UTF-8 text may look shorter than it is.
+void ReportLength(std::size_t size, std::size_t maximum)
+{
+    std::cerr << "pvx-passwd: the password must have 1 to " << maximum
+              << " characters, counted in bytes; this one has " << size << "\n";
 }
 
 int StoreSnmpKey(const std::string& protocolName, const std::string& engineText, std::string passPhrase,
@@ -56,8 +81,11 @@
         protocol = pvx::usm::EAuthProtocol::Sha1;
     else if (protocolName == "SHA256" || protocolName == "sha256")
         protocol = pvx::usm::EAuthProtocol::Sha256;
-    else
+    else {
+        // The argument is not quoted: it may be a pass phrase given in the protocol's place.
+        std::cerr << "pvx-passwd: the protocol after -3 must be SHA or SHA256\n";
         return Usage();
+    }
     // An optional 0x or 0X prefix is dropped so that the engine ID may be pasted in either form.
     std::string_view hex = engineText;
     if (hex.starts_with("0x") || hex.starts_with("0X"))
@@ -66,22 +94,30 @@
     if (!engineText.empty()
         && (!engineId || engineId->size() < pvx::usm::kMinEngineIdLength
             || engineId->size() > pvx::usm::kMaxEngineIdLength)) {
-        std::cerr << "pvx-passwd: an engine ID is 5 to 32 bytes in hexadecimal, as pvx logs it at start\n";
+        std::cerr << "pvx-passwd: an engine ID is 5 to 32 bytes in hexadecimal, as pvx logs it at start;"
+                  << " this one ";
+        if (engineId)
+            std::cerr << "has " << engineId->size() << "\n";
+        else
+            std::cerr << "is not an even count of hexadecimal digits\n";
         return 1;
     }
     // Standard input is read only after the engine ID is checked, so a bad -e value fails without
     // waiting for input.
-    if (fromInput)
-        std::getline(std::cin, passPhrase);
-    if (!Printable(passPhrase)) {
-        std::cerr << "pvx-passwd: the pass phrase must not hold control characters\n";
-        return 1;
-    }
+    if (fromInput && !ReadSecret(passPhrase, "pass phrase"))
+        return 1;
+    if (!Printable(passPhrase, "pass phrase"))
+        return 1;
     auto stored = pvx::usm::StoreKey(protocol, passPhrase, engineId ? *engineId : pvx::usm::Bytes());
-    // A failed StoreKey is reported as a pass phrase that is too short.
+    // StoreKey gives no reason, so the length tells a short pass phrase from the other failures.
     if (!stored) {
-        std::cerr << "pvx-passwd: an SNMPv3 pass phrase has at least " << pvx::usm::kMinPassPhraseLength
-                  << " characters\n";
+        if (passPhrase.size() < pvx::usm::kMinPassPhraseLength)
+            std::cerr << "pvx-passwd: an SNMPv3 pass phrase has at least " << pvx::usm::kMinPassPhraseLength
+                      << " characters, counted in bytes; this one has " << passPhrase.size() << "\n";
+        else if (!engineText.empty())
+            std::cerr << "pvx-passwd: no key could be made for this engine ID; RFC 3411 probably does not allow it\n";
+        else
+            std::cerr << "pvx-passwd: the key could not be computed\n";
         return 1;
     }
     std::cout << *stored << "\n";
@@ -90,15 +126,17 @@
 
 int StoreNutPassword(std::string password, bool fromInput)
 {
-    if (fromInput)
-        std::getline(std::cin, password);
-    if (!Printable(password)) {
-        std::cerr << "pvx-passwd: the password must not hold control characters\n";
-        return 1;
-    }
+    if (fromInput && !ReadSecret(password, "password"))
+        return 1;
+    if (!Printable(password, "password"))
+        return 1;
     auto stored = pvx::nut::StorePassword(password);
+    // StorePassword also fails when libcrypto does, which is no fault of the password.
     if (!stored) {
-        std::cerr << "pvx-passwd: the password must have 1 to " << pvx::nut::kMaxPasswordLength << " characters\n";
+        if (password.empty() || password.size() > pvx::nut::kMaxPasswordLength)
+            ReportLength(password.size(), pvx::nut::kMaxPasswordLength);
+        else
+            std::cerr << "pvx-passwd: the hash of the password could not be computed\n";
         return 1;
     }
     std::cout << *stored << "\n";
@@ -134,7 +172,11 @@
         if (!decoded)
             decoded = pvx::usm::DescribeStoredKey(argv[2]);
         if (!decoded) {
-            std::cerr << "pvx-passwd: not a stored password\n";
+            // A stored NUT password is well formed too, but it holds a hash and not the password.
+            if (pvx::nut::ParseStoredPassword(argv[2]))
+                std::cerr << "pvx-passwd: this is the salted hash of a NUT password, which -d cannot turn back\n";
+            else
+                std::cerr << "pvx-passwd: not a stored password\n";
             return 1;
         }
         std::cout << *decoded << "\n";
@@ -145,19 +187,17 @@
     if (argc == 2 && argv[1][0] != '-') {
         plain = argv[1];
     } else if (argc == 1) {
-        std::getline(std::cin, plain);
+        if (!ReadSecret(plain, "password"))
+            return 1;
     } else {
         return Usage();
     }
     if (plain.empty() || plain.size() > pvx::CEncryption::kMaxPasswordLength) {
-        std::cerr << "pvx-passwd: the password must have 1 to " << pvx::CEncryption::kMaxPasswordLength
-                  << " characters\n";
-        return 1;
-    }
-    if (!Printable(plain)) {
-        std::cerr << "pvx-passwd: the password must not hold control characters\n";
-        return 1;
-    }
+        ReportLength(plain.size(), pvx::CEncryption::kMaxPasswordLength);
+        return 1;
+    }
+    if (!Printable(plain, "password"))
+        return 1;
     std::cout << pvx::CEncryption::Encrypt(plain) << "\n";
     return 0;
 }
